A negative speed rate does not play an animation backwards properly. Once the animation has reached its end it stays there, and from the middle it runs on to times before 0. Backward play should start from the end and stop at 0, and an endless loop should wrap to the end of its period.

The branches in update are written for a clock that moves forward. While _progress is below _life, the negative step is added and the only limit tested is v >= _life, so nothing stops the value at 0. Once _progress has reached _life, that branch is skipped, and the comment there says later updates take the last branch, which probably just holds life. With life 4500, progress 4500 and a step of -16, progress therefore stays at 4500 and backward play never begins. With progress 10 and the same step it becomes -6, a time before the animation starts. With a negative life the step is simply added, so 100 with a step of -300 gives -200.

I handle a negative step first, in a small function of its own, and leave the forward branches as they are. Starting from the smaller of progress and life, 4500 with a step of -16 gives 4484, and 10 gives 0. An endless LOOP has no end to stop at and should go on, so 100 with a step of -300 and period 1500 becomes 1300. Folding negative times in progress2time looks like an alternative, but that function is static, has tests of its own, and would also change the pose for a negative progress that someone sets on purpose. The stuck end would remain as well, because it comes from the choice of branch in update.

A progress already below 0, perhaps set as a delay before the start, must not jump up to 0 on a backward step. It therefore keeps its value, except in an endless LOOP with a positive period, where it wraps like any other. With life 0, a progress of 0 stays at 0. The listener still belongs to reaching life: reached stays false on a backward step, so arriving at 0 does not run it. Playing forward to life again afterwards does run it, which matches the existing comment. That comment needs a small correction, since only forward updates now go to the last branch.

Tests should pin the step back from life, the stop at 0 without a listener call, the wrap to 1300, and a second listener call after going back and then forward to life. A forward update at life should still leave progress there.

@@ -131,6 +131,16 @@
 
 void ModifierController::resetListener() { _listener->unregisterScriptHandler(); }
 
+// Where a negative step leads. Progress beyond life counts from life, so an animation that has run
+// out plays backwards from its end. It stops at 0, and a progress already below 0 stays as it is.
+// LOOP without end wraps instead: with period 1500, 100 and a step of -300 become 1300.
+static long long stepBack(long long progress, long long step, int period, int life, LoopMode mode) {
+    if (life >= 0) progress = std::min<long long>(progress, life);
+    const long long v = progress + step;
+    if (life < 0 && mode == LOOP && period > 0) return v < 0 ? (v % period + period) % period : v;
+    return std::max(v, std::min<long long>(0, progress));
+}
+
 void ModifierController::update(float dt) {
     // The listener may release this controller, so a reference is held until the update is done.
     RefPtr<ModifierController> keep(this);
@@ -141,13 +151,15 @@
     auto clampInt = [](long long v) { return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); };
     bool reached = false;
     int value;
-    if (_life < 0) {
+    if (step < 0) {
+        value = clampInt(stepBack(_progress, step, _period, _life, _loopMode));
+    } else if (_life < 0) {
         value = clampInt(_progress + step);
     } else if (_progress < _life) {
         long long v = _progress + step;
-        // Set only on the update that crosses life. Later ones take the last branch, so the
-        // listener does not run again unless progress goes back below life; with life 0 it does
-        // not run at all.
+        // Set only on the update that crosses life. Later forward ones take the last branch, so
+        // the listener does not run again unless progress goes back below life; with life 0 it
+        // does not run at all.
         if (v >= _life) {
             v = _life;
             reached = true;
